The tests for saving a picture into memory check one kind of save per layout: no header palette, trailer requested, and no look at the status. A memory save that mishandled a caller's header palette, behaved differently without the trailer, or gave the wrong reason for a failure would pass unnoticed. Please cover saves with and without a header palette and trailer. Also cover refused layouts for indexed, RGB and RGBA pictures, and the reason told when memory runs out. The file save should be the reference for results, reasons and bytes, as it already is for loads.

The load half of these tests is thorough: `expect_loads_alike` loads the same bytes from a file and from memory and compares everything, down to the page counts. The save half has no counterpart. `SavesTheBytesTheFileSaveWrites` walks seven layouts and compares the bytes of `picture_save_pcx` and `picture_save_memory`, but it does so for a single set of options, and the comparison is written inline, so no other test can use it.

That single set is narrow. The `PcxWriteLayout` is zeroed, the bits and planes are filled in, and `write_trailer` is set to 1. `has_header_palette` therefore stays 0 in every round, and no round saves without the trailer. Callers may set both fields as they like, and the declaration promises that a requested header palette is written byte for byte. Nothing in this test holds the memory save to that promise.

The second gap is the reason for a failure. Both save calls take an optional `Status` pointer, and the present calls leave it out. `picture_save_memory` is documented to give the statuses of `picture_save_pcx`, with `NO_MEMORY` also for its own block and `WRITE_FAILED` also when that block cannot grow. A converter that prints `status_text` depends on this. The comment over the allocation test says that only the load reports its failure, which matches the gap on the save side.

I want the save side to have the same shape as the load side, so the fixture gets `expect_saves_alike`. It takes a picture, a layout and the expected `Status`, saves both ways, and checks both return values and both statuses against that expectation. On success it compares the memory bytes with the file and hands them back, so that a test can look at particular offsets. The block is freed inside the helper, which leaves the caller only the picture to free.

Passing the expected status, rather than only comparing the two calls with each other, is deliberate. If both calls refused a layout that they should accept, a pure comparison would be satisfied with two matching failures. With an explicit `Status::OK`, the wanted return value is 1 for both, and any other outcome shows which of the two calls went wrong.

Both status variables start at `Status::NOT_PCX`, a reason that belongs to reading and that no save is documented to give. A call that forgets to set the status is then caught, even when it succeeds. If the variables started at `OK`, a successful save that never wrote the status would pass. The size starts at 3 for a similar reason: a refused save must leave `*bytes` and `*size` untouched, and a starting value of 0 would hide a stored 0.

Comparing with the file still has a blind spot, because the two saves probably share most of their writing code. If that code ignored the header palette, both outputs would be equally wrong. I therefore add two checks against the format itself. When a header palette is requested, the 48 bytes at the offset of `header_palette` in `PcxHeader` must be the requested ones. When an 8x1 save requests the trailer, the last 768 bytes must be the picture's palette.

Take the 8x1 layout with a header palette and a trailer. Today the save test never builds that request: its `how` has `has_header_palette` 0, so a memory save that dropped the palette would pass. With the new cases, `write_layout` fills the palette with 5, 10, 15 and so on up to 240, and bytes 16 to 63 of the saved block must hold exactly those values. All 48 values are distinct and none is 0, so a zeroed, shifted or truncated palette is visible.

For refusals I choose only pairs that the declarations clearly rule out. RGB and RGBA pictures are written as 8 bits with 3 or 4 planes, so asking for 4x1, 8x1 or 1x4 cannot work. An indexed picture asked for 3 bits a pixel or for 5 planes falls outside the documented ranges. I leave out an RGBA picture asked for 8x3, because the declaration's wording does not settle whether that is refused, and a test should not guess.

An RGB picture asked for 8x1 shows the outcome. Both saves must return 0 and set `Status::UNKNOWN_LAYOUT`, the memory call must leave the pointer null and the size at 3, and `out.pcx` must not exist, since nothing is created for such a layout. The scratch folder is new for each test and nothing in this test succeeds, so the file's absence really does say something about the refused call. The refusal test just above stays as it is, because it also covers a call without a status pointer.

Running out of memory needs its own test, because failing the nth allocation has no natural equivalent in a file save: the two calls probably do not allocate the same number of times. I reuse the approach of the existing allocation test and raise n until no fault fires. Each failed round must return 0, leave the outputs alone and free everything. The successful last round must report `Status::OK`.

For the reason in those rounds I accept `NO_MEMORY` or `WRITE_FAILED`. The declaration gives the first for the stream, the line buffer and the block, and the second for a block that could not grow. Which one applies depends on which allocation is the nth, and tying the test to that order would make it break whenever the allocation order changes. Any other value, including the untouched `NOT_PCX`, is a failure.

There is one trap in looping over several layouts. The last round for a layout arms a fault that never fires, so it is still armed when `picture_of` loads the next picture. That load could then fail for no good reason, and the test would stop at its `ASSERT_NE`. Calling `fault_reset` after the inner loop avoids this. The count of held blocks is also taken again for each layout, once its picture exists.

The existing allocation test remains unchanged, so the save without a status pointer keeps its coverage, including a successful one. The loop over layouts now does eight saves per picture, 56 in all, each on a picture of 13 by 5 pixels, so the cost is small. The comments at the top also have to mention the save statuses and the new comparison, since they explain how these tests are organised.

@@ -1,5 +1,5 @@
-// Pictures loaded from and saved into memory: the same pictures, reports and
-// bytes as the file calls give for the same bytes, whole, damaged or cut
+// Pictures loaded from and saved into memory: the same pictures, reports,
+// save statuses and bytes as the file calls give for the same input, whole, damaged or cut
 // short, PCX or DCX; every allocation failed in turn leaks nothing.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // calls on them. layout_file and dcx_file make the bytes, table_of_files adds cut and damaged
 // variants, and expect_loads_alike writes each to a scratch file, loads it both ways and compares
 // reports, pictures and page counts. The save tests go the other way, from a loaded picture to
-// bytes. The fixture compares heap block counts around a test, so a picture or buffer obtained
-// here has to be freed before the test ends.
+// bytes: expect_saves_alike saves it both ways and compares results, statuses and bytes. The
+// fixture compares heap block counts around a test, so a picture or buffer obtained here has to be
+// freed before the test ends.
 constexpr int WIDTH = 13;
 constexpr int HEIGHT = 5;
 
@@ -33,6 +34,25 @@
 Bytes layout_file(HandLayout layout, const Bytes* trailer = nullptr) {
     const PcxHeader header = make_header(5, layout.bits, layout.planes, WIDTH, HEIGHT, plane_bytes(layout.bits));
     return hand_file(header, hand_lines(layout, WIDTH, HEIGHT, plane_bytes(layout.bits)), trailer);
+}
+
+std::string layout_name(HandLayout layout) {
+    return std::to_string(layout.bits) + "x" + std::to_string(layout.planes);
+}
+
+// A layout to save in. Its header palette is 5, 10, ... 240, so that a byte lost or moved shows.
+PcxWriteLayout write_layout(HandLayout layout, int has_header_palette, int write_trailer) {
+    PcxWriteLayout how{};
+    how.bits_per_pixel = static_cast<uint8_t>(layout.bits);
+    how.planes = static_cast<uint8_t>(layout.planes);
+    how.has_header_palette = has_header_palette;
+    how.write_trailer = write_trailer;
+    int value = 0;
+    for (uint8_t& byte : how.header_palette) {
+        value += 5;
+        byte = static_cast<uint8_t>(value);
+    }
+    return how;
 }
 
 // Stores the low byte first whatever the host's byte order, so 16 becomes the bytes 16, 0, 0, 0.
@@ -171,6 +191,33 @@
                   dcx_page_count(path.c_str(), &file_pages));
         EXPECT_EQ(memory_pages, file_pages);
     }
+
+    // Saves `picture` to out.pcx and into memory; both must end with `expected`, and with the same
+    // bytes when that is Status::OK. Gives the bytes saved into memory, none after a refusal.
+    Bytes expect_saves_alike(const Picture* picture, const PcxWriteLayout& how, Status expected) {
+        const std::string path = scratch.file("out.pcx");
+        // No save gives NOT_PCX, so a status left unset is noticed, and so is a size stored by a
+        // refused save.
+        Status file_status = Status::NOT_PCX;
+        Status memory_status = Status::NOT_PCX;
+        uint8_t* block = nullptr;
+        size_t size = 3;
+        const int wanted = expected == Status::OK ? 1 : 0;
+        EXPECT_EQ(picture_save_pcx(picture, &how, path.c_str(), &file_status), wanted);
+        const int saved = picture_save_memory(picture, &how, &block, &size, &memory_status);
+        EXPECT_EQ(saved, wanted);
+        EXPECT_EQ(file_status, expected);
+        EXPECT_EQ(memory_status, expected);
+        if (saved != 1) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(size, 3u);
+            return {};
+        }
+        const Bytes bytes(block, block + size);
+        heap_free(block);
+        EXPECT_EQ(bytes, read_bytes(path));
+        return bytes;
+    }
 };
 
 TEST_F(PictureMemory, LoadsAsTheFileCallsDoWholeDamagedOrCutShort) {
@@ -201,22 +248,28 @@
 TEST_F(PictureMemory, SavesTheBytesTheFileSaveWrites) {
     const HandLayout layouts[] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
     for (const HandLayout layout : layouts) {
-        SCOPED_TRACE(std::to_string(layout.bits) + "x" + std::to_string(layout.planes));
+        SCOPED_TRACE(layout_name(layout));
         Picture* picture = picture_of(layout);
         ASSERT_NE(picture, nullptr);
-        // Zeroed first, so no header palette is asked for. The same layout goes to both saves,
-        // without which their bytes could not be expected to match.
-        PcxWriteLayout how{};
-        how.bits_per_pixel = static_cast<uint8_t>(layout.bits);
-        how.planes = static_cast<uint8_t>(layout.planes);
-        how.write_trailer = 1;
-        const std::string path = scratch.file("out.pcx");
-        ASSERT_EQ(picture_save_pcx(picture, &how, path.c_str()), 1);
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(picture_save_memory(picture, &how, &bytes, &size), 1);
-        EXPECT_EQ(Bytes(bytes, bytes + size), read_bytes(path));
-        heap_free(bytes);
+        for (const int header_palette : {0, 1}) {
+            for (const int trailer : {0, 1}) {
+                SCOPED_TRACE("header palette " + std::to_string(header_palette) + ", trailer " +
+                             std::to_string(trailer));
+                const PcxWriteLayout how = write_layout(layout, header_palette, trailer);
+                const Bytes bytes = expect_saves_alike(picture, how, Status::OK);
+                // Checked against the format too, as both saves could be wrong in the same way.
+                if (header_palette == 1) {
+                    EXPECT_TRUE(bytes.size() >= sizeof(PcxHeader) &&
+                                std::memcmp(bytes.data() + offsetof(PcxHeader, header_palette), how.header_palette,
+                                            sizeof how.header_palette) == 0);
+                }
+                if (trailer == 1 && layout.bits == 8 && layout.planes == 1) {
+                    const size_t length = sizeof picture->palette;
+                    EXPECT_TRUE(bytes.size() > length &&
+                                std::memcmp(bytes.data() + bytes.size() - length, picture->palette, length) == 0);
+                }
+            }
+        }
         picture_free(picture);
     }
 }
@@ -232,6 +285,58 @@
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 3u);
     picture_free(rgb);
+}
+
+TEST_F(PictureMemory, RefusesUnusableLayoutsForTheFileSavesReason) {
+    struct Refused {
+        HandLayout held;
+        HandLayout asked;
+    };
+    const Refused cases[] = {{{8, 3}, {4, 1}}, {{8, 3}, {8, 1}}, {{8, 3}, {1, 4}}, {{8, 4}, {4, 1}},
+                             {{8, 4}, {8, 1}}, {{8, 4}, {1, 4}}, {{8, 1}, {3, 1}}, {{8, 1}, {1, 5}}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(layout_name(refused.held) + " asked for as " + layout_name(refused.asked));
+        Picture* picture = picture_of(refused.held);
+        ASSERT_NE(picture, nullptr);
+        expect_saves_alike(picture, write_layout(refused.asked, 0, 0), Status::UNKNOWN_LAYOUT);
+        EXPECT_FALSE(file_exists(scratch.file("out.pcx")));
+        picture_free(picture);
+    }
+}
+
+TEST_F(PictureMemory, ASaveThatRunsOutOfMemoryTellsWhy) {
+    for (const HandLayout layout : {HandLayout{1, 4}, HandLayout{8, 1}, HandLayout{8, 3}}) {
+        SCOPED_TRACE(layout_name(layout));
+        Picture* picture = picture_of(layout);
+        ASSERT_NE(picture, nullptr);
+        const PcxWriteLayout how = write_layout(layout, 1, 1);
+        const long long held = heap_blocks_in_use();
+        bool fired = true;
+        for (long long n = 1; fired; ++n) {
+            SCOPED_TRACE(n);
+            fault_reset();
+            fault_arm(FAULT_HEAP_ALLOC, n);
+            uint8_t* bytes = nullptr;
+            size_t size = 3;
+            Status status = Status::NOT_PCX;
+            const int saved = picture_save_memory(picture, &how, &bytes, &size, &status);
+            fired = fault_fired(FAULT_HEAP_ALLOC) != 0;
+            EXPECT_EQ(saved, fired ? 0 : 1);
+            if (fired) {
+                // WRITE_FAILED is the reason when the block could not grow.
+                EXPECT_TRUE(status == Status::NO_MEMORY || status == Status::WRITE_FAILED);
+                EXPECT_EQ(bytes, nullptr);
+                EXPECT_EQ(size, 3u);
+            } else {
+                EXPECT_EQ(status, Status::OK);
+            }
+            heap_free(bytes);
+            EXPECT_EQ(heap_blocks_in_use(), held);
+        }
+        // The last fault is still armed and would hit the load of the next picture.
+        fault_reset();
+        picture_free(picture);
+    }
 }
 
 // Each allocation of a load or a save from memory failed in turn: the call
